When an image load fails partway, the loader passes on whatever the format's handler left behind. The image pointer may hold a value that came with a failure code, and a stream stays wherever the handler stopped reading. A caller who wants to try the same stream with another format id then starts in the middle of the data. After a handler fails, the loader should give back a null image for both file and stream loads. The stream should return to its position from before the handler ran, if that position can be read. Result codes and successful loads must stay as they are.

LoadFromFile and LoadFromStream both end by returning the handler's result directly. Nothing happens between the handler and the caller, so every side effect of a failing handler reaches the caller. There are two such effects: a value written to *out, and the distance the stream has moved. GetImageMetadata already deals with the first one, because it sets *out to null again when its handler fails, and its comment says why. The two load functions have the same exposure and do nothing about it.

The stream position matters more in practice. LoadFromStream takes an explicit formatId, so a caller who is unsure of the format can naturally try one id and then another on the same stream. Suppose the stream stands at position 128, and the handler for the first id reads 16 bytes, rejects them and returns ZR_FAILED. Today the stream is left at 144, and a second call with a different id hands its handler data that starts 16 bytes too late. That second load can fail even though the id is right. With the new behaviour the first call still returns ZR_FAILED, but the stream is back at 128 and the second handler sees the data from its beginning.

For the image pointer, take a handler that stores a pointer in *out and then returns ZR_FAILED. At present LoadFromFile returns 2 and the caller's variable holds that pointer. Afterwards it returns 2 and the variable is null. This assumes that a failing handler does not hand over a reference through *out, since nulling the pointer would lose it. GetImageMetadata already relies on the same assumption for its own handlers. It probably holds for the load handlers too, but they should be checked for it.

I want the position restored in the loader and not in each handler. The loader is the one place that every stream load through this interface passes, and a rule kept there also covers rows that a client adds with AddFormat. The caller could save and restore the position itself, but then every retrying caller would have to know that a failed handler moves the stream. Having the loader try other formats by itself would go further than needed: it would change which format answers a request and which result code comes back.

The position has to be read just before the handler call, after the row is found and its LoadFromStream pointer is known to be set. The earlier returns do not run a handler, so they need no restoring. I use a small class for this, StreamMark, which calls GetPosition once and remembers whether that call succeeded. A closed stream answers GetPosition with a failure, and in that case there is no position to go back to, so the stream is left as the handler leaves it. Position 0 is a valid position, which is why success is kept in a separate flag and not inferred from the number.

Restoring uses SeekAbs, and I ignore its result on purpose. If the handler has closed the stream, the seek fails, but the caller needs to know why the load failed, not why the cleanup did. After a successful load the stream stays where the handler left it, because a caller may go on reading what follows the image.

The nulling is now wanted in three functions with two different pointer types, IRasterImage and ITaggedValSet. A short function template, nullOnFailure, takes the result and the out pointer and returns the result unchanged. GetImageMetadata can use it as well, so the rule is written once and its behaviour does not change. Both helpers go into an unnamed namespace, so no header is affected.

Tests should use a row whose stream handler reads some bytes, writes a non-null *out and fails. They should check that the code is passed through, that the image is null and that the position equals the starting one, with a non-zero start so that a plain rewind to 0 would be caught. A matching file handler covers LoadFromFile. A succeeding stream handler should leave the position where it stopped, and a closed stream with a failing handler should still return the handler's own code.

@@ -2,6 +2,34 @@
 #include "ImgLoaderImp.h"
 
 #include "zefcorek/FileStreams.h"
+
+namespace {
+
+// Where a stream stood before a handler read from it, so that a failed load can put it back.
+class StreamMark {
+public:
+  explicit StreamMark(IFIOIStream* stream) : stream_(stream), known_(stream->GetPosition(&position_) == ZR_OK) {}
+
+  // Does nothing when the position could not be read, as for a closed stream. The seek's result is
+  // ignored: the caller gets the handler's failure, not the one of the cleanup.
+  void restore() {
+    if (known_) stream_->SeekAbs(position_);
+  }
+
+private:
+  IFIOIStream* stream_;  // not counted
+  uint32_t position_ = 0;
+  bool known_;  // after position_, which its initializer fills
+};
+
+// Passes a handler's result on; on any failure `*out` is null, whatever the handler wrote there.
+template <typename T>
+ZRESULT nullOnFailure(ZRESULT result, T** out) {
+  if (result != ZR_OK) *out = nullptr;
+  return result;
+}
+
+}  // namespace
 
 IImgLoaderImp::~IImgLoaderImp() = default;
 
@@ -21,7 +49,7 @@
   if (const ZRESULT found = rowByExtension(path, row); found != ZR_OK) return found;
   // A row without this handler gives ZR_FAILED rather than a call through a null pointer.
   if (row.LoadFromFile == nullptr) return ZR_FAILED;
-  return row.LoadFromFile(expert_, path, out);
+  return nullOnFailure(row.LoadFromFile(expert_, path, out), out);
 }
 
 ZRESULT IImgLoaderImp::LoadFromStream(uint32_t formatId, uint32_t reserved, IFIOIStream* stream, IRasterImage** out) {
@@ -43,7 +71,12 @@
   }
   if (found != ZR_OK) return found;
   if (row.LoadFromStream == nullptr) return ZR_FAILED;
-  return row.LoadFromStream(expert_, formatId, reserved, stream, out);
+  // A failed load puts the stream back, so the caller can try the same data with another id. After a
+  // successful one the stream stays where the handler left it.
+  StreamMark mark(stream);
+  const ZRESULT result = row.LoadFromStream(expert_, formatId, reserved, stream, out);
+  if (result != ZR_OK) mark.restore();
+  return nullOnFailure(result, out);
 }
 
 ZRESULT IImgLoaderImp::GetImageInfo(const WCHAR* path, void* record) {
@@ -65,8 +98,6 @@
   ImgFormatInfo row = zefcorek::emptyFormatRow();
   if (const ZRESULT found = rowByExtension(path, row); found != ZR_OK) return found;
   if (row.GetMetadata == nullptr) return ZR_FAILED;
-  const ZRESULT result = row.GetMetadata(expert_, path, out);
   // A failing handler may have written `*out`, so it is nulled again.
-  if (result != ZR_OK) *out = nullptr;
-  return result;
+  return nullOnFailure(row.GetMetadata(expert_, path, out), out);
 }
